CheckWritable is meant to refuse a tree that the reader would refuse, but for size it compares only the sum of the stream bytes with CompoundFile::MaxFileSize(). The header, the directory, the allocation tables and the padding to whole sectors are not counted. A tree just under the bound therefore passes, although its file is larger than the bound and probably could not be opened again. CheckWritable should also refuse a tree whose complete file would exceed the bound, with a reason that speaks of file size. A file of exactly the bound stays allowed, and the existing refusals keep their text.

CheckWritable walks the tree and adds every stream->Size() to shape.Bytes, then refuses when that sum is greater than CompoundFile::MaxFileSize(). That sum is the payload, not the file. Layout counts a good deal more: directory sectors at four entries each, mini allocation table sectors, the mini stream rounded up to whole sectors, the allocation table itself and, for large files, the list sectors that index it. The 512-byte header comes on top. The bound is documented as the largest file, so the check compares the wrong quantity.

The consequence matters more than the size of the gap suggests. CompoundFile promises that Save refuses a tree that a later Open would refuse. If a tree slips through in this band, the save can replace a good file with one that the reader probably rejects as too large. Whether Save measures the laid-out file a second time still has to be checked, but CheckWritable carries this promise in its own contract and should keep it without help.

A lowered bound of 65536 makes the problem easy to see. Take a root with one stream of 65536 bytes. At present shape.Bytes equals the bound, the comparison is false, and CheckWritable returns true. The file needs 128 sectors for the stream, one for the directory and two for the allocation table, because one table sector covers only 128 sectors. That makes 131 sectors plus the header, or 67584 bytes. With the new check this tree is refused.

Small streams widen the gap. A hundred one-byte streams under the root count as 100 bytes today. Each takes a 64-byte mini sector, so the mini stream fills 13 sectors. The 101 directory entries take 26 sectors, and the two allocation tables take one each. The file is 41 sectors plus the header, which is 21504 bytes. Under a bound of 16384 the present code accepts the tree, while the new code refuses it.

The simplest fix would be to build a TCompoundWriter inside CheckWritable and ask for its Size(). That performs the whole layout, including filling the allocation table, only to obtain one number, and the save then does it again. A fixed allowance for overhead would be cheap but wrong in one direction or the other, since the overhead depends on the number of streams and their sizes. The exact count is plain arithmetic on three inputs: the number of entries, the mini sectors and the big sectors. I therefore move that arithmetic out of Layout into CountSectors and let both places call it, so the check and the layout cannot drift apart. The loop that grows the allocation table keeps its condition and its steps, so Layout arrives at the same counts as before.

CheckWritable collects the two sector totals in the loop where it already visits each stream, splitting them at kMiniStreamCutoff. An empty stream adds zero to the mini total, which agrees with Layout skipping it. The entry count passed on is shape.Elements plus one for the root. I keep the early comparison of shape.Bytes: it stops the walk for a hopeless tree, and it ensures that the totals are small enough for the 32-bit counts in CountSectors by the time they are used. The new totals are qint64, so they do not wrap before that comparison.

The existing reason, "too many elements for one compound file", would mislead someone whose tree has few elements and simply holds too much data. The new refusal therefore gets its own text about the size of the file. The refusals that exist today keep theirs, including the one for raw stream bytes, because callers or tests may depend on it.

A test should pin the boundary from both sides with a lowered bound of 65536. A single stream of 64000 bytes takes 125 sectors, and with one directory sector, one table sector and the header the file is exactly 65536 bytes, so it must be accepted. One byte more needs another sector, gives 66048 bytes and must be refused. A second case with many tiny streams should cover the mini sector and directory overhead, and comparing the image length with the bound would confirm the arithmetic.

@@ -17,7 +17,31 @@
   int Elements = 0;  // entries below the root
   int Depth = 0;     // longest line of links from the root
   qint64 Bytes = 0;  // in all streams
+  // The streams' sectors: mini ones of the small streams, whole ones of the others.
+  qint64 MiniSectors = 0;
+  qint64 BigSectors = 0;
 };
+
+// The sectors each part of a file takes, and all of them together.
+struct TSectorCounts {
+  quint32 Dir = 0, MiniFat = 0, MiniStream = 0, Fat = 1, Difat = 0, Total = 0;
+};
+
+TSectorCounts CountSectors(qint64 entries, qint64 miniSectors, qint64 bigSectors) {
+  TSectorCounts n;
+  n.Dir = static_cast<quint32>(SectorsFor(entries, 4));
+  n.MiniFat = static_cast<quint32>(SectorsFor(miniSectors, kIdsPerSector));
+  n.MiniStream = static_cast<quint32>(SectorsFor(miniSectors * kMiniSectorSize, kSectorSize));
+  const quint32 data = n.Dir + n.MiniFat + n.MiniStream + static_cast<quint32>(bigSectors);
+  // The allocation table covers its own sectors and those of the table of its sectors.
+  while (static_cast<quint64>(n.Fat) * kIdsPerSector < data + n.Fat + n.Difat) {
+    ++n.Fat;
+    if (n.Fat > kHeaderDifatIds)
+      n.Difat = static_cast<quint32>(SectorsFor(n.Fat - kHeaderDifatIds, kIdsPerSector - 1));
+  }
+  n.Total = n.Fat + n.Difat + data;
+  return n;
+}
 
 }  // namespace
 
@@ -32,13 +56,26 @@
     const int count = static_cast<int>(s->storages_.size() + s->streams_.size());
     shape.Elements += count;
     shape.Depth = std::max(shape.Depth, depth + count);
-    for (const auto& stream : s->streams_) shape.Bytes += stream->Size();
+    for (const auto& stream : s->streams_) {
+      const qint64 size = stream->Size();
+      shape.Bytes += size;
+      if (size < kMiniStreamCutoff)
+        shape.MiniSectors += SectorsFor(size, kMiniSectorSize);
+      else
+        shape.BigSectors += SectorsFor(size, kSectorSize);
+    }
     if (count > CompoundFile::kMaxChildren || shape.Elements > CompoundFile::kMaxElements ||
         shape.Depth > CompoundFile::kMaxDirectoryDepth || shape.Bytes > CompoundFile::MaxFileSize()) {
       SetError(why, QStringLiteral("too many elements for one compound file"));
       return false;
     }
     for (const auto& storage : s->storages_) todo.emplace_back(storage.get(), depth + count);
+  }
+  // The bound is on the whole file: its tables, directory and padding count as well.
+  const TSectorCounts sectors = CountSectors(1 + shape.Elements, shape.MiniSectors, shape.BigSectors);
+  if (kHeaderSize + static_cast<qint64>(sectors.Total) * kSectorSize > CompoundFile::MaxFileSize()) {
+    SetError(why, QStringLiteral("the file would be larger than a compound file may be"));
+    return false;
   }
   return true;
 }
@@ -223,21 +260,11 @@
       bigSectors += static_cast<quint32>(SectorsFor(size, kSectorSize));
     }
   }
-  const auto dirSectors = static_cast<quint32>(SectorsFor(static_cast<qint64>(entries_.size()), 4));
-  const auto miniFatSectors = static_cast<quint32>(SectorsFor(miniSectors, kIdsPerSector));
-  const auto miniStreamSectors =
-      static_cast<quint32>(SectorsFor(static_cast<qint64>(miniSectors) * kMiniSectorSize, kSectorSize));
-  const quint32 data = dirSectors + miniFatSectors + miniStreamSectors + bigSectors;
-  // The allocation table covers its own sectors and those of the table of its sectors.
-  numFat_ = 1;
-  numDifat_ = 0;
-  while (static_cast<quint64>(numFat_) * kIdsPerSector < data + numFat_ + numDifat_) {
-    ++numFat_;
-    numDifat_ = numFat_ > kHeaderDifatIds
-                    ? static_cast<quint32>(SectorsFor(numFat_ - kHeaderDifatIds, kIdsPerSector - 1))
-                    : 0;
-  }
-  totalSectors_ = numFat_ + numDifat_ + data;
+  const auto [dirSectors, miniFatSectors, miniStreamSectors, fatSectors, difatSectors, allSectors] =
+      CountSectors(static_cast<qint64>(entries_.size()), miniSectors, bigSectors);
+  numFat_ = fatSectors;
+  numDifat_ = difatSectors;
+  totalSectors_ = allSectors;
 
   fat_.assign(static_cast<size_t>(numFat_) * kIdsPerSector, kFreeSector);
   quint32 next = 0;
